Arrange Friendly gives no sign that the chosen club's own manager already has a friendly on a date. If the current manager has a booking there too, he is asked to cancel it, loses it, and only then reads that the club has a clash.

Dates on which another manager's club is already engaged should be visibly unavailable in the list, unless the date has passed. Choosing one should report the clash at once, without the cancel question and with the existing booking kept. A friendly between the two managers themselves must stay replaceable as it is today.

The loop in arrange_friendly_screen looks only at the current manager's side before it calls ask_for_date. If current_slot().friendlies[date] is not NO_OPPONENT, it puts cancel_friendly_dialog to him, and after a Yes it calls cancel_friendly. The other manager's booking is first looked at inside ask_for_date, through friendly_booking(other, date). By then the old booking has gone, and the comment in the loop says that a rejection does not bring it back.

For a computer club that order is defensible, because the answer is only decided when the club is asked. A clash is different: the other manager's slot already holds the booking before anyone clicks. The program can therefore know that the request will fail, both when it draws the list and when the date is chosen. draw_screen receives the chosen club but uses it only for the heading, so the four rows say nothing about that club's engagements.

I want one predicate, date_taken, which answers whether the club's own manager has a clash on the date, and I want the list, the loop and ask_for_date to share it. If each place had its own test, the list could mark a date that the request then accepts, or the reverse. I could instead restore the old booking after a clash, but that would mean booking it again through book_friendly and would still put a pointless question to the manager. Skipping the cancellation is simpler and leaves the slot untouched.

The delicate case is a friendly between the two managers. The other manager's slot then holds a booking, but it is against the current manager's club, and cancel_friendly is declared to remove other managers' bookings of the date against that club. Treating it as a clash would stop the manager from changing the venue of that match. So date_taken ignores a booking against the current club while the current manager has a booking of his own on the date. If his own date is empty, such a booking still counts as a clash, which is what ask_for_date reports now.

Suppose the current manager runs club 3 and has club 40 booked on date index 1, while the chosen club 12 belongs to another manager who has club 25 there. Today 40 differs from NO_OPPONENT, so the question appears; after a Yes the booking against 40 is cancelled, and ask_for_date then finds 25 and returns the FRIENDLY_CLASH text. With the predicate, 25 is neither NO_OPPONENT nor 3, so the loop skips the question, ask_for_date returns the same text, and 40 stays in the slot. If instead the slots hold 12 and 3 against each other, the predicate is false, the question appears as before, and after a Yes the other manager is asked.

In the list, a clashing date is drawn in DIMMED_TEXT_COLOUR, which widgets.h already provides. Where the current manager has no booking to show, the club column reads "Not Available". Where he has one, its club and venue stay in the normal row colour, because that booking is still valid and he needs to read it. Rows shown as passed keep PASSED_COLOUR and get no mark, since that already explains why they are closed. The last date is still never shown as passed, so it can carry the mark.

After a clash message the screen should still end, as it does after any other answer. Staying on the screen might be more convenient, but it would change the flow for a manager with no booking on the date, and that is a separate decision. Computer clubs are unaffected, because date_taken returns false when find_manager_of_club gives -1 or the current manager.

A test should pin down that a clash leaves the current manager's friendlies entry intact and shows the clash message without a Yes being needed. It should also cover two managers booked against each other, where the cancel question must still come first. A third check can read the list and expect "Not Available" on a free row with a clash, and the booked club's name on a row that has a booking. The comment at the top, which says that a taken date first needs a Yes, has to name the exception.

@@ -31,8 +31,9 @@
 
 // Lets the current manager book or replace a friendly against the club held in the desk's
 // selected_club. arrange_friendly_screen runs an input loop in which the venue bars only set a
-// local flag and ask for a redraw, while a click on a date leads to the booking. A date already
-// taken first needs a Yes in cancel_friendly_dialog. Then ask_for_date gets the answer, from
+// local flag and ask for a redraw, while a click on a date leads to the booking. A date he has
+// already booked first needs a Yes in cancel_friendly_dialog, unless the asked club has a clash on
+// it, which is reported with his booking kept. Otherwise ask_for_date gets the answer, from
 // another manager through friendly_offer_dialog or from the division rule, and its message ends
 // the screen.
 constexpr int32_t CLUB_COLOUR = 29, HEADING_COLOUR = 11;
@@ -78,6 +79,18 @@
 bool is_club(int32_t club) { return club >= 0 && club < ALL_CLUBS; }
 std::string club_name(int32_t club) {
     return is_club(club) ? std::string(text_of(clubs[static_cast<std::size_t>(club)].name)) : std::string();
+}
+
+// Whether the club is run by another manager who has a clashing friendly on the date. His booking
+// against the current manager's club is no clash while the current manager has a booking there
+// too, because cancelling that one removes both.
+bool date_taken(int32_t club, int date) {
+    const int other = find_manager_of_club(club);
+    if (other < 0 || other == current_manager) return false;
+    const int32_t booked = friendly_booking(other, date);
+    if (booked == NO_OPPONENT) return false;
+    const ManagerSlot& slot = current_slot();
+    return booked != slot.club || slot.friendlies[date] == NO_OPPONENT;
 }
 
 void draw_bar(const Bar& b, int32_t style) {
@@ -105,11 +118,20 @@
     for (int d = 0; d < FRIENDLY_DATES; ++d) {
         const int32_t y = DATE_Y + DATE_STEP * d;
         // The last date is never shown as passed.
-        set_colour(d < FRIENDLY_DATES - 1 && friendly_date_passed(d) ? PASSED_COLOUR : DATE_COLOUR);
+        const bool passed = d < FRIENDLY_DATES - 1 && friendly_date_passed(d);
+        const int32_t row_colour = passed ? PASSED_COLOUR : DATE_COLOUR;
+        // A date on which the chosen club has a clash is dimmed, unless it is shown as passed.
+        const bool taken = !passed && date_taken(club, d);
+        set_colour(taken ? DIMMED_TEXT_COLOUR : row_colour);
         draw_date_short(FRIENDLY_DAYS[static_cast<std::size_t>(d)], calendar.season, DATE_X, y);
         const int32_t booked = slot.friendlies[d];
         // A booked club outside the club table is drawn as none.
-        if (!is_club(booked)) continue;
+        if (!is_club(booked)) {
+            if (taken) draw_text("Not Available", CLUB_X, y);
+            continue;
+        }
+        // The manager's own booking stays readable beside a dimmed date.
+        set_colour(row_colour);
         draw_text(club_name(booked), CLUB_X, y);
         draw_text(slot.friendly_venues[d] ? "Away" : "Home", VENUE_X, y);
     }
@@ -130,8 +152,8 @@
     bool accepted = false;
     // A club run by another manager is answered by that manager in person. His own booking on the
     // date is looked at first, so a clash is reported without putting the question to him.
+    if (date_taken(club, date)) return club_name(club) + std::string(FRIENDLY_CLASH);
     if (other >= 0 && other != me) {
-        if (friendly_booking(other, date) != NO_OPPONENT) return club_name(club) + std::string(FRIENDLY_CLASH);
         accepted = friendly_offer_dialog(other, FRIENDLY_DAYS[static_cast<std::size_t>(date)]) == 1;
     } else {
         // Otherwise the rule decides from both divisions and the venue. The own club is tested
@@ -205,7 +227,9 @@
         }
         const int date = id - 1;
         if (friendly_date_passed(date)) continue;
-        if (current_slot().friendlies[date] != NO_OPPONENT) {
+        // A clash is known before anything is asked, so the manager's own booking is left alone and
+        // ask_for_date only reports it.
+        if (!date_taken(club, date) && current_slot().friendlies[date] != NO_OPPONENT) {
             if (cancel_friendly_dialog(date) == 0) {
                 redraw = true;
                 continue;
